Make the hair stage stop paying for pixels its result never uses. Today `HairPlus` reduces the picture at a working scale before it knows whether that scale holds or whether there is any hair to refine. At the end it enlarges two whole maps to the full matting size, although only uncertain pixels are read from them. Its trimap clean-up, coverage and final mixing passes also run on one thread. On large images this costs memory and time for nothing. The alpha, tile count and tile pixels must stay exactly as they are now.

The hair stage has two kinds of cost: the model runs, and the work on the maps around them. The model runs are what the caller asks for. The map work is partly wasted, because it prepares data that is thrown away or never read, and the passes in question run on a single thread. I want to remove the waste without moving a single output value, since the result feeds straight into the final alpha.

The first waste is the reduced picture. When `s < 1`, the present code calls `Img::ResizeRgb` first and then reduces the trimap, weight and alpha. The search that follows needs the three maps, not the colours. If the scale turns out too large, the block runs again at a smaller one and the first picture is overwritten unused. If the search finds no boxes, the stage returns the incoming alpha and the picture was made for nothing.

Take an image of 1600 by 1200 with `s` at 0.75. `sw` becomes 1200 and `sh` becomes 900, so the reduced picture holds 3,240,000 floats over three planes. If the scale then drops to 0.5625, the size is 900 by 675 and another 1,822,500 floats are computed. Under the present lines both pictures are made. Under the new lines the picture is made once, at 900 by 675, and with no hair it is not made at all.

So I move the reduction to just before `img` is bound, after the early return for an empty box list. At that point `sw` and `sh` are final, so the pixels handed to the model are the same ones as before. The reduced alpha and weight have served the search by then, and I release both before the picture is allocated. In the 1200 by 900 case that gives back about 8.6 MB before the new planes are requested.

The second waste is at the end. The coverage and the coverage-scaled blend live at the working size, and the present code enlarges both with `Img::ResizeMap` to `W` by `H`. The loop that reads them then skips any pixel whose trimap value is not exactly 0.5. For 1600 by 1200 that means two maps of 1,920,000 floats, about 15 MB together, of which only the pixels in the uncertain band are consulted.

`BilinearGrid` fits this case. Its contract covers callers that resample only some pixels, and it promises that `At` gives the value `ResizeMap` would store, bit for bit. I take the `Taps` of both small maps once per output row and call `At` only for band pixels. The coverage comes first, and the blend is sampled only when the coverage is above 0.01, because otherwise it is not used.

Cropping the enlargement to the tile boxes would be an alternative, but it needs box edges mapped between two scales and care about the interpolation reach across those edges. Sampling on demand has neither problem, and the test on `trimap[i]` already says which pixels matter. Mixing at the working size and enlarging the finished alpha would be cheaper still, but it would soften the fine alpha and change results, so I rule it out.

At scale 1 the present code does not resample, and I keep that literally: the mix reads `sumS[i]` and `sumA[i]` directly. The grid would probably return the same values for equal sizes, but a direct read needs no such argument. The grid object is still built in that case, which costs little beside the map passes, and the code stays in one loop instead of two copies of the mixing formula.

The arithmetic itself is unchanged. Suppose overlapping tiles leave a value sum of 0.6 with weight 1.5 at a pixel. Coverage is capped at 1 and the blend becomes 0.4, both before and after. Now suppose an output pixel lies midway between a working pixel with coverage 1 and blend 0.9 and a neighbour with zeros in both. The samples are 0.5 and 0.45, their quotient is 0.9, and with an old alpha of 0.5 and a head weight of 1 the result is 0.7 either way.

The coverage pass gets one shortcut. Where `sumS[i]` is 0, the present lines compute a coverage of 0, leave `sumA[i]` alone and store 0 again. Skipping those pixels yields the same maps and avoids writing them. The cap on the weight and the division still run for pixels that a tile contributed to, with the same operands in the same order.

The third cost is the single thread. The trimap snap, the coverage pass and the final mix each compute a pixel from values at fixed positions and write only that pixel, so rows are independent. I run them through `Par::Rows`, using a small template, `EachRow`, that calls a function per row. It keeps the three places short, and the chunk bounds appear in one spot. The order in which chunks finish cannot affect the output, because no sum crosses rows.

`Par::Rows` runs the body once on the calling thread when the budget is 1 or when there are fewer than 64 rows, so small maps gain no threading overhead. A count of zero rows is harmless too, since the per-row loop then has nothing to do. In the mix, the shared inputs are only read, and `result.Alpha` is sized by the `assign` before the rows start, so no worker can reallocate it under another.

One ordering change can be noticed by a direct caller. An image whose planes are shorter than its stated size is probably refused by `ResizeRgb`, and that refusal now comes after the box search, and not at all when no hair is found. The signature, the returned tile count and the tile pixel total stay as they are. The existing tests call `HairPlus` directly with their own maps and keep their meaning.

A test should pin down equality, not speed. It should run the stage on an image large enough for a working scale below 1 and taller than 64 rows, once with `Par::Threads` at 1 and once at 4, and require identical alpha vectors. A second case should keep the scale at 1, so the direct reads are covered as well. A third should use smooth maps without hair and check that the alpha comes back unchanged with zero tiles. Pixels whose trimap value is not 0.5 should equal the input alpha exactly.

@@ -42,6 +42,15 @@
 
 // Widens before multiplying, so large sides do not overflow int.
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Calls row(y) once for each of the given rows, spread over Par's workers. Rows may run at the same
+// time and in any order, so a body may write only to its own row.
+template <typename Fn>
+void EachRow(int rows, const Fn& row) {
+    Par::Rows(rows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) row(y);
+    });
+}
 
 // Laps of one run: each stores the time since the previous lap.
 class Stopwatch {
@@ -664,7 +673,8 @@
         sw = RoundEven(W * s);
         sh = RoundEven(H * s);
         if (s < 1) {
-            wImage = Img::ResizeRgb(image, sw, sh);
+            // Only the maps the search reads. The scale may still drop, or no hair may turn up, so
+            // the picture waits until the boxes are final.
             wTrimap = Img::ResizeMap(trimap, W, H, sw, sh);
             wWeight = Img::ResizeMap(weight, W, H, sw, sh);
             wAlpha = Img::ResizeMap(alpha, W, H, sw, sh);
@@ -673,7 +683,12 @@
         }
         // Resampling blends the three trimap levels, but later tests compare with exactly 0.5, so
         // the values are snapped back.
-        for (float& t : wTrimap) t = t > 0.95f ? 1.0f : (t < 0.05f ? 0.0f : 0.5f);
+        EachRow(sh, [&](int y) {
+            for (std::size_t i = Area(sw, y), e = i + sw; i < e; ++i) {
+                const float t = wTrimap[i];
+                wTrimap[i] = t > 0.95f ? 1.0f : (t < 0.05f ? 0.0f : 0.5f);
+            }
+        });
         std::span<const float> a = s < 1 ? std::span<const float>(wAlpha) : alpha;
         std::span<const float> wt = s < 1 ? std::span<const float>(wWeight) : weight;
         std::int64_t pixels = 0;
@@ -693,6 +708,13 @@
     if (boxes.empty()) {
         result.Alpha.assign(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(Area(W, H)));
         return result;
+    }
+    if (s < 1) {
+        // The reduced alpha and head weight served the box search only, so they are dropped before
+        // the picture is allocated.
+        wAlpha = FloatMap();
+        wWeight = FloatMap();
+        wImage = Img::ResizeRgb(image, sw, sh);
     }
     const Rgb& img = s < 1 ? wImage : image;
     const std::size_t n = Area(sw, sh);
@@ -749,31 +771,43 @@
     result.Tiles = static_cast<int>(boxes.size());
 
     // sumS becomes the coverage, sumA the coverage-scaled blend.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Overlap can push the weight above 1. A value sum of 0.6 with weight 1.5 becomes coverage
-        // 1 and blend 0.4.
-        float cov = std::min(1.0f, sumS[i]);
-        if (sumS[i] > 0) sumA[i] = cov * sumA[i] / sumS[i];
-        sumS[i] = cov;
-    }
+    EachRow(sh, [&](int y) {
+        for (std::size_t i = Area(sw, y), e = i + sw; i < e; ++i) {
+            // Pixels that no tile contributed to hold 0 in both maps already.
+            if (!(sumS[i] > 0)) continue;
+            // Overlap can push the weight above 1. A value sum of 0.6 with weight 1.5 becomes
+            // coverage 1 and blend 0.4.
+            const float cov = std::min(1.0f, sumS[i]);
+            sumA[i] = cov * sumA[i] / sumS[i];
+            sumS[i] = cov;
+        }
+    });
+    result.Alpha.assign(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(Area(W, H)));
     // Both maps are resampled while the blend is still scaled by coverage, so pixels without any
-    // do not pull their neighbours towards 0; the later division restores the value.
-    if (s < 1) {
-        sumA = Img::ResizeMap(sumA, sw, sh, W, H);
-        sumS = Img::ResizeMap(sumS, sw, sh, W, H);
-    }
-    result.Alpha.assign(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(Area(W, H)));
-    for (std::size_t i = 0, e = Area(W, H); i < e; ++i) {
-        float cov = sumS[i];
-        // Uses the caller's trimap, not the snapped working copy, so known pixels stay untouched.
-        // Very low coverage is skipped because dividing by it would be unreliable.
-        if (trimap[i] != 0.5f || !(cov > 0.01f)) continue;
-        // The head weight limits the change: where it is 0 the old alpha remains. With k at 0.5,
-        // an alpha of 0.5 and a tile value of 0.9 give 0.7.
-        float k = std::min(1.0f, cov) * weight[i];
-        float val = std::clamp(sumA[i] / cov, 0.0f, 1.0f);
-        result.Alpha[i] = (1 - k) * result.Alpha[i] + k * val;
-    }
+    // do not pull their neighbours towards 0; the later division restores the value. The grid gives
+    // what ResizeMap would, but only for the pixels asked for, so no full-size maps are made.
+    const bool resample = s < 1;
+    const BilinearGrid grid(sw, sh, W, H);
+    EachRow(H, [&](int y) {
+        const BilinearGrid::Taps covTaps = grid.Row(sumS.data(), y);
+        const BilinearGrid::Taps blendTaps = grid.Row(sumA.data(), y);
+        const std::size_t row = Area(W, y);
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = row + x;
+            // Uses the caller's trimap, not the snapped working copy, so known pixels stay
+            // untouched.
+            if (trimap[i] != 0.5f) continue;
+            const float cov = resample ? grid.At(covTaps, x) : sumS[i];
+            // Very low coverage is skipped because dividing by it would be unreliable.
+            if (!(cov > 0.01f)) continue;
+            const float blend = resample ? grid.At(blendTaps, x) : sumA[i];
+            // The head weight limits the change: where it is 0 the old alpha remains. With k at
+            // 0.5, an alpha of 0.5 and a tile value of 0.9 give 0.7.
+            const float k = std::min(1.0f, cov) * weight[i];
+            const float val = std::clamp(blend / cov, 0.0f, 1.0f);
+            result.Alpha[i] = (1 - k) * result.Alpha[i] + k * val;
+        }
+    });
     return result;
 }
 
